The wavelength-list fuzz target never runs the F02 dialog's own save. It writes the list to disk itself and loads that back, so a fault in the saving would go unseen. It also loads lists only into empty grids, although a user often loads one over a grid that is already filled. The target should cover both: the file the dialog really saves, and a list loaded over earlier wavelengths, including what the task then reads. The existing checks should all stay.

The target says something about "the list the dialog saves", but the saving is simulated. It formats the grid with `FormatWavelengthTable`, writes `table.text` with `fuzz::WriteScratchFile`, and loads the result into `again`. The round trip therefore proves that the formatter and the loader agree, and says nothing about `SaveWavelengthTable`, which is the function the dialog model declares for this job. If that function cut the file short, wrote different text or lost the refusal of an unreadable cell, the target would still pass.

The second gap is the state of the grid before a load. The round trip resets `again` to `TigerCubeFields{}`, and the loop above the formatting requires every cell from `rows` onward to be empty, so only loads into a blank grid are checked. The declared contract of the loader is wider: values are read over the first rows, and later rows keep their cells. That matters to the task, because the list runs up to the first empty cell. A short list loaded over a long one leaves the old wavelengths in what gets saved.

For the save, I call `SaveWavelengthTable` right after the formatting and require its error to equal `table.error`. This holds for both good and refused lists, since `DialogRefusal` has an equality operator. After the branch for refused cells, I require `written`, read the file back with `ReadWholeFile` and compare it with `table.text` byte for byte. I could parse the saved file instead, but byte equality is stricter, and it carries the existing checks on `task` over to the file itself. `again` then loads the dialog's file instead of one the target wrote. For a refused list I check only the error, because the declaration does not settle clearly enough what is left on disk in that case.

For the filled grid, I fill all 255 cells of a separate `over` with "5000.000" and load the input on top. Each cell must equal the one in `fields` below `rows`, and the earlier text from there on. A numeric filler is better than a word such as "kept", because the same grid can then be formatted and read as the task reads it. That second step runs only when the input's own cells are readable, since otherwise the list stops early. The filler is exact in a float and prints under "%f" as 5000.000000, so comparing with 5000.0 needs no tolerance.

Take the input "4861.33\n6562.78\n". Today it gives two filled rows, and the target writes two lines to disk by its own hand. With the new checks the dialog writes those two lines, and the file must match them. In `over`, the first two cells become "4861.330" and "6562.780" and the other 253 stay "5000.000", so the task must read 255 records, the last 253 of them 5000. With an empty input, `rows` is 0: the saved file must be empty, and `over` must keep all 255 cells.

The opening comment has to state the two sharper promises, and `ReadWholeFile` deserves a direct include of its header. The cost is one more file load, a file read and a 255-row parse per case, which seems acceptable for a target that already works through scratch files. Like its neighbours, `over` is static and reset for every case, so nothing carries over from one input to the next.

@@ -1,13 +1,15 @@
 // A calibration-wavelength list, as the F02 dialog loads it into its grid and as the TIGER
 // cube task reads it: the task reads one finite number a line or names the line that is
-// not; the grid never holds more than its rows; and the task reads from the list the
-// dialog saves exactly the wavelengths of the grid, in its order.
+// not; the grid never holds more than its rows; a list loaded over a filled grid takes the
+// first rows and leaves the later ones; and the task reads from the file the dialog saves
+// exactly the wavelengths of the grid, in its order.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "common/number_lines.h"
 #include "fuzz/fuzz_support.h"
+#include "instruments/lens_array_routines.h"
 #include "instruments/tiger_cube.h"
 
 using namespace qnw;
@@ -32,7 +34,20 @@
     for (std::size_t k = rows; k < fields.grid.size(); ++k)
         fuzz::Require(fields.grid[k].empty(), "the grid's rows from the first");
 
+    // Loaded over a filled grid, the list takes the first rows; the later keep their cells.
+    const std::string earlier = "5000.000";
+    static TigerCubeFields over;
+    over = TigerCubeFields{};
+    over.grid.fill(earlier);
+    fuzz::Require(LoadWavelengthTable(over, path), "an existing list loads over a filled grid");
+    for (std::size_t k = 0; k < over.grid.size(); ++k)
+        fuzz::Require(over.grid[k] == (k < rows ? fields.grid[k] : earlier),
+                      "the list's rows, then the earlier ones");
+
     const WavelengthTableText table = FormatWavelengthTable(fields);
+    const std::string saved = fuzz::ScratchFile("TIGER_wl.tmp");
+    const WavelengthSave save = SaveWavelengthTable(fields, saved);
+    fuzz::Require(save.error == table.error, "the saving refuses the cell that stops the list");
     const NumberLines task = ReadNumberLines(table.text, 1);
     fuzz::Require(task.badLine == 0, "the task reads every line the dialog saves");
     if (table.error) {
@@ -47,9 +62,18 @@
     }
     fuzz::Require(CountWavelengthRows(fields) == std::max<int>(static_cast<int>(rows) - 1, 0),
                   "the rows the degree is proposed from");
-    // Loaded again from the saved list, the grid is the same.
-    const std::string saved = fuzz::ScratchFile("TIGER_wl.tmp");
-    fuzz::WriteScratchFile(saved, table.text);
+    // Of the grid filled before, the task reads the new wavelengths, then the earlier ones.
+    const NumberLines mixed = ReadNumberLines(FormatWavelengthTable(over).text, 1);
+    fuzz::Require(mixed.badLine == 0 && mixed.records.size() == over.grid.size(),
+                  "the task reads every row of a filled grid");
+    for (std::size_t k = 0; k < mixed.records.size(); ++k)
+        fuzz::Require(mixed.records[k][0] == (k < rows ? task.records[k][0] : 5000.0),
+                      "the new wavelengths, then the earlier ones");
+    // The file the dialog saved holds the list; loaded again from it, the grid is the same.
+    fuzz::Require(save.written, "the dialog saves the list");
+    std::string onDisk;
+    fuzz::Require(ReadWholeFile(saved, onDisk), "the saved file reads");
+    fuzz::Require(onDisk == table.text, "the saved file holds the list");
     static TigerCubeFields again;
     again = TigerCubeFields{};
     fuzz::Require(LoadWavelengthTable(again, saved), "the saved list loads");
